The program-start tests check that a failed first catalog check offers a retry, but the retry they press only meets a manifest that never arrives. A retry that fetches nothing, or leaves the catalog page standing afterwards, would pass today. Please cover recovery: after a first check that fails because the artifact is missing, has the wrong digest or is cut short, a retry against a sound publication should install the catalog. Browse, Search and Library should then show their own pages, Settings should name the installed catalog, and the next start should show it without a new download.

The retry is the user's way out when a first start fails, so the outcome that matters most is the one where it works. In the present lines, the retry is tapped after the publisher is switched to `Fault::stall`, and the expected status is `catalog_checking`. That proves the tap starts a check. It says nothing about what happens when the check finishes.

The gap is easy to see with an example. The first check meets `Fault::missing`, `catalog-retry` appears, the manifest then stalls, and the status stays at Checking. Suppose a regression downloaded the catalog on retry but never attached it, or left the catalog page up. The present steps would not notice, because the stalled manifest never lets the check get that far.

The stalled case is still worth keeping. It holds the program in the intermediate state long enough to observe it, which a fast local publisher would not. So I leave its steps as they are and put the successful retry in a test of its own, with a comment at the stalled one that points there. Continuing the same run is not attractive, since its check is already waiting on a connection that stays open.

The new test, `ARetryThatSucceedsInstallsTheCatalog`, writes one publication of three stations and serves it first with a fault and then sound. Using the same `sound` value both times means that only the fault differs between the failing check and the retry. If the retry fails, the content of the catalog is not a suspect, because it is the very publication the program should have accepted the first time.

I run it for three faults: `missing`, `wrong_hash` and `truncated`. The harness defines them as a 404 for the artifact, a manifest naming a digest the artifact does not have, and a connection that ends after half the bytes. They probably leave different things behind in the data directory: nothing, a complete file that was rejected, or a partial file. A retry that trips over such leftovers is a plausible defect, and a single fault would not look for it.

For each case I first confirm that the failure really happened. The test waits for `catalog-retry`, expects the status to begin with "The catalog could not be fetched: ", and expects `browse-list` to be missing. I compare only that prefix. The rest of the message depends on the kind of failure, and its wording is not what this test is about. Without these checks, a fault that quietly stopped working would turn the test into an ordinary first start.

After the tap, the test waits up to 60 seconds for `browse-list`, the same limit as for a first download. With three stations and the publication's default date, Settings must show "3 stations, published 2026-01-01". The status must also no longer begin with the failure text. I check only that the failure is gone rather than naming the final wording, because the exact text after a successful check is a separate matter and would tie this test to it.

One section is not enough evidence, since the catalog page stands in for the content of Browse, Search and Library alike. The present loop visits those three routes and checks that `browse-list`, `search-field` and `library-cut` are missing from each. The new test needs the opposite for the same pairs: each route shows its own element, while `catalog-title` and `catalog-retry` are gone. That makes the pairing of route and element something both tests depend on.

I therefore keep the pairs in one table, `catalog_sections`, in the fixture. The existing loop takes its routes from it, and its inner loop takes the elements from it. It still checks all three elements in every section, so nothing becomes weaker. The remark that Now Playing has a page of its own moves to the table, because that is where someone would wonder why a fourth section is not listed.

The positive check goes into a fixture helper, `expect_attached`, because the new test needs it twice: after the retry and after a restart. It navigates to each section, waits for that section's element and then checks that the catalog page is absent. The order matters, since waiting first gives the section time to build. A failed navigation ends the helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does with `launch` and `open_settings`.

The restart answers a question the first run cannot: whether the retried download was really installed or only shown in memory. Before the second launch, the publisher serves the manifest with `Fault::stall`, so no new download can complete. Anything the sections show must come from the data directory. If the program only attached the catalog for the running session, `expect_attached` would fail on its first section, and so would the check of the installed line.

After `expect_attached` the window is on Library, and the next start probably reopens there. The test therefore does not wait for `browse-list` straight after the second launch. It opens Settings first and lets the helper navigate to every section explicitly. That keeps the result independent of the section the window happens to open on, which is not this test's concern.

Each case must begin with no catalog, otherwise the second fault would meet an installed one and no retry would be offered. The present tests already do this by hand in two places, with `fs::remove_all(home_)` followed by a new `make_temp_dir`. A third copy would be awkward, so I name the operation `fresh_home` and use it in all three. The order stays as it is: the directory is replaced before the launch, and the new test writes its publication only after that, because the publication lives under `home_`.

The cost is six further program starts, two for each fault. I accept that, because separate data directories are what make the cases independent, and the waits end as soon as their elements appear. `SCOPED_TRACE` names the fault, and the section inside the helper, so a failure says which combination broke. What still has to be checked in a run is that the wrong digest and the cut connection offer the same retry as the missing artifact, which probably holds because each of them ends in a failed check.

@@ -1,6 +1,7 @@
 // The program's start as a driver and its log see it: the start line and
 // the level that hides it; the catalog page in every section until a catalog
-// is attached, with its download progress and its retry; the transport
+// is attached, with its download progress and its retry, which installs the
+// catalog once a sound one is published; the transport
 // toolbar with and without a station; the installed catalog's line in
 // Settings, a source typed there, and the section the main window reopens on
 // after a further window opened; a hostile publication that leaves the
@@ -67,6 +68,36 @@
         ASSERT_TRUE((**app_)(Step::WaitFor{.id = "catalog-status", .timeout_secs = 10.0}));
     }
 
+    // The sections whose content is the catalog's, each with an element of
+    // its own page; Now Playing has a page that needs no catalog.
+    struct Section {
+        const char* route;
+        const char* page;
+    };
+    static constexpr Section catalog_sections[] = {
+        {"browse", "browse-list"},
+        {"search", "search-field"},
+        {"library", "library-cut"},
+    };
+
+    // Replaces the data directory by one that no start has used.
+    void fresh_home() {
+        fs::remove_all(home_);
+        home_ = qev_test::make_temp_dir("lirra-test");
+    }
+    // Visits the catalog's sections: each shows its own page and nothing of
+    // the catalog page.
+    void expect_attached() {
+        Driver& d = **app_;
+        for (const Section& section : catalog_sections) {
+            SCOPED_TRACE(section.route);
+            ASSERT_TRUE(d(Step::Navigate{.route = section.route}));
+            EXPECT_TRUE(d(Step::WaitFor{.id = section.page, .timeout_secs = 10.0}));
+            EXPECT_TRUE(d(Step::AssertMissing{.id = "catalog-title"}));
+            EXPECT_TRUE(d(Step::AssertMissing{.id = "catalog-retry"}));
+        }
+    }
+
     fs::path home_ = qev_test::make_temp_dir("lirra-test");
     Publisher publisher_;
     std::unique_ptr<Lirra> app_;
@@ -82,8 +113,7 @@
     for (const Case& c : {Case{std::nullopt, true}, Case{"warn", false}}) {
         SCOPED_TRACE(c.level.value_or("QEV_LOG unset"));
         // The log of a data directory gathers every start's output.
-        fs::remove_all(home_);
-        home_ = qev_test::make_temp_dir("lirra-test");
+        fresh_home();
         ASSERT_NO_FATAL_FAILURE(launch({{"QEV_LOG", c.level}}));
         EXPECT_TRUE((**app_)(Step::WaitFor{.id = "browse-list", .timeout_secs = 60.0}))
             << app_->log();
@@ -111,32 +141,30 @@
     ASSERT_NO_FATAL_FAILURE(open_settings());
     EXPECT_TRUE(d(Step::AssertText{
         .id = "catalog-status", .text = "Downloading 1.0 / 4.0 MB\u2026", .timeout_secs = 30.0}));
-    // The sections whose content is the catalog's; Now Playing has a page
-    // of its own.
-    for (const char* section : {"browse", "search", "library"}) {
-        SCOPED_TRACE(section);
-        ASSERT_TRUE(d(Step::Navigate{.route = section}));
-        EXPECT_TRUE(d(Step::AssertRoute{.route = section}));
+    for (const Section& section : catalog_sections) {
+        SCOPED_TRACE(section.route);
+        ASSERT_TRUE(d(Step::Navigate{.route = section.route}));
+        EXPECT_TRUE(d(Step::AssertRoute{.route = section.route}));
         EXPECT_TRUE(d(Step::WaitFor{.id = "catalog-title"}));
         EXPECT_TRUE(
             d(Step::AssertText{.id = "catalog-title", .text = "Getting the station catalog"}));
         EXPECT_TRUE(
             d(Step::AssertText{.id = "catalog-state", .text = "Downloading 1.0 / 4.0 MB\u2026"}));
-        for (const char* page : {"browse-list", "search-field", "library-cut"})
-            EXPECT_TRUE(d(Step::AssertMissing{.id = page}));
+        for (const Section& own : catalog_sections)
+            EXPECT_TRUE(d(Step::AssertMissing{.id = own.page}));
     }
     quit();
 
     // A fresh data directory whose first check fails.
-    fs::remove_all(home_);
-    home_ = qev_test::make_temp_dir("lirra-test");
+    fresh_home();
     publisher_.publish(lirra_test::publish(home_ / "pub", 2), Fault::missing);
     ASSERT_NO_FATAL_FAILURE(launch());
     Driver& again = **app_;
     ASSERT_TRUE(again(Step::WaitFor{.id = "catalog-retry", .timeout_secs = 60.0})) << app_->log();
     ASSERT_NO_FATAL_FAILURE(open_settings());
     EXPECT_TRUE(again.text_begins("catalog-status", "The catalog could not be fetched: ", 5s));
-    // The retry's check meets a manifest that does not come: it stays Checking.
+    // The retry's check meets a manifest that does not come: it stays Checking
+    // (ARetryThatSucceedsInstallsTheCatalog has the retry that gets through).
     publisher_.publish(lirra_test::publish(home_ / "pub-b", 2), Fault::stall);
     ASSERT_TRUE(again(Step::Tap{.id = "catalog-retry"}));
     EXPECT_TRUE(again(Step::AssertText{.id = "catalog-status", .key = "catalog_checking"}));
@@ -144,6 +172,50 @@
     EXPECT_TRUE(
         again(Step::AssertText{.id = "catalog-title", .text = "Getting the station catalog"}));
     quit();
+}
+
+// However the first check failed on the artifact, a retry that meets the
+// sound publication installs it: the sections show their own pages in place
+// of the catalog page, and the next start shows them without a download.
+TEST_F(ProgramStart, ARetryThatSucceedsInstallsTheCatalog) {
+    const std::string installed = "3 stations, published 2026-01-01";
+    const std::string failed = "The catalog could not be fetched: ";
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    for (const Case& c : {Case{"missing", Fault::missing}, Case{"wrong hash", Fault::wrong_hash},
+                          Case{"truncated", Fault::truncated}}) {
+        SCOPED_TRACE(c.name);
+        fresh_home();
+        const lirra_test::Publication sound =
+            lirra_test::publish(home_ / "pub", unreachable_stations(3));
+        publisher_.publish(sound, c.fault);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        Driver& d = **app_;
+        ASSERT_TRUE(d(Step::WaitFor{.id = "catalog-retry", .timeout_secs = 60.0})) << app_->log();
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        EXPECT_TRUE(d.text_begins("catalog-status", failed, 5s));
+        EXPECT_TRUE(d(Step::AssertMissing{.id = "browse-list"}));
+
+        publisher_.publish(sound);
+        ASSERT_TRUE(d(Step::Tap{.id = "catalog-retry"}));
+        ASSERT_TRUE(d(Step::WaitFor{.id = "browse-list", .timeout_secs = 60.0})) << app_->log();
+        EXPECT_TRUE(d(Step::AssertText{.id = "catalog-installed", .text = installed}));
+        const std::optional<std::string> status = d.text_of("catalog-status");
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->starts_with(failed)) << *status;
+        ASSERT_NO_FATAL_FAILURE(expect_attached());
+        quit();
+
+        // No manifest comes now: what shows is what the retry installed.
+        publisher_.publish(sound, Fault::stall);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        ASSERT_NO_FATAL_FAILURE(expect_attached());
+        EXPECT_TRUE((**app_)(Step::AssertText{.id = "catalog-installed", .text = installed}));
+        quit();
+    }
 }
 
 // A publication whose tables have the catalog's names but other columns
